A program that watches a fake camera node through epoll does not get what a real node gives it. Registering for EPOLLPRI brings no wake-up when a control event arrives or the camera is unplugged, and registering for EPOLLIN or EPOLLOUT reports a state that has nothing to do with frames. Make epoll agree with poll here: waiting control events show as EPOLLPRI, an unplugged node registered for EPOLLPRI shows EPOLLERR, EPOLLHUP and EPOLLPRI, and a fake node never looks readable or writable. The caller's own event data must come back intact, so that epoll-based event loops can be tested too.

The opening comment promises that a fake node behaves as a real one: a control change shows as POLLPRI, and an unplugged node shows POLLERR | POLLHUP | POLLPRI. The exported poll functions keep that promise by going through pollFds, and ppoll is one of them. Nothing does the same for epoll. A fake descriptor is an eventfd underneath, so a program that adds one to an epoll set registers that eventfd with the C library directly, and the kernel answers for an eventfd instead of for a camera.

The consequences follow from what an eventfd can report. It becomes readable when its counter is above zero and is nearly always writable, but it has no priority condition. Take a program that registers a fake descriptor with EPOLLPRI, which is 0x2. Today the eventfd turns readable when a control event is queued, the kernel looks for 0x2, finds only EPOLLIN and EPOLLOUT, and epoll_wait keeps sleeping. The same registration also sleeps through an unplug.

The opposite mistake happens with the other bits. A program that registers EPOLLOUT, 0x4, is told at once that the camera is writable, and one that registers EPOLLIN sees a waiting control event as if it were a frame. The fake streams no frames, so neither answer is right. After the change both registrations ask the kernel for nothing but errors and hangups, and the set stays quiet about them.

The translation going in is simple. When epoll_ctl names a fake descriptor, EPOLLPRI becomes EPOLLIN, and the caller's EPOLLIN and EPOLLOUT are dropped. The remaining bits pass through, because EPOLLET and EPOLLONESHOT describe how the kernel should deliver an event, and they mean the same for an eventfd. A request of EPOLLIN | EPOLLPRI | EPOLLET, 0x80000003, therefore reaches the kernel as 0x80000001.

The way back is harder than for poll. A pollfd carries its descriptor number, so the answer can be matched to the question. An epoll_event carries only its bits and the caller's data, which may be a descriptor, a pointer or any number. From an EPOLLIN with data 5 I cannot tell whether 5 is a descriptor at all, let alone a fake one. I need a mark of my own in the data, and a place to keep what the caller put there.

I use the address of a slot in a static table as that mark. The slot holds the caller's data, and the kernel holds the slot's address. In a returned event, I subtract the table's address from data.u64 and compare the result with the size of the table. The subtraction is unsigned, so a value below the table wraps to a huge number and fails the same test. A program has no reason to use an address inside this library as its own data, so events of ordinary descriptors pass unchanged.

For a returned slot, EPOLLIN becomes EPOLLPRI, and the saved data replaces the address. If the program registered EPOLLPRI with data.fd set to 5 and a control event is waiting, it now receives 0x2 and 5. If the node has been unplugged, the gone mark adds EPOLLERR and EPOLLHUP, so the program receives 0x1a, the same three conditions that the opening comment gives for poll.

An alternative is to implement the waits on top of poll, by keeping a full copy of each epoll set and calling pollFds. That would have to reproduce edge triggering, one-shot registrations and nested sets for ordinary descriptors as well, which is far more than the problem needs. Leaving the waiting to the kernel keeps those rules exact, and only the bits and data of fake entries pass through my code.

Slots must not move, since the kernel remembers their addresses. The descriptor table fills a freed entry with the last one, as close shows, but that trick would make an epoll registration point at someone else's data here. Each slot therefore has a used field, and a vacant slot is found by a search. The table has as many slots as there can be fake descriptors, 64, which is ample for a program with one event loop. When it is full, epoll_ctl fails with ENOSPC, the errno the kernel itself gives when it can take no more watches.

The slot is updated only after the real epoll_ctl succeeds. Adding a pair that is already registered finds the existing slot, the kernel refuses with EEXIST, and the saved data stays as it was. Changing a pair that was never added gets ENOENT and leaves the vacant slot vacant. Removal accepts a NULL event, as the kernel does, while adding or changing with NULL gives EFAULT, because I have to read the struct before the kernel can complain.

I hold g_lock across the real epoll_ctl so that the slot and the registration cannot disagree. The comment on that lock says it is released before the real functions are called, since they may block. epoll_ctl does not wait for events, so this is safe, but the comment has to name the exception. The waits do block, so they run without the lock and take it only to translate what came back. The lock is not recursive, so the list of exported functions that must not be called under it grows as well.

Closing a fake descriptor makes the kernel drop its registrations, so close releases the matching slots before the number can be used again. Another thread may already have received an event for such a slot; the translation skips it, and a wait left with nothing returns 0. Closing the epoll descriptor needs no step of its own: a leftover slot is taken over when the same pair is registered again, and goes at the latest with the fake descriptor. Keeping it also helps when the epoll descriptor was duplicated, because translation goes by slot and not by the set's number.

All the usual waits must translate, because any that did not would hand the program a slot address as its data. That means epoll_wait, epoll_pwait and epoll_pwait2. The last is missing from the headers of older C libraries, but its definition declares it, so REAL can take its type inside the body. One limit remains: a registration without EPOLLPRI is not woken by an unplug, because the eventfd itself raises no hangup. The typical V4L2 event loop asks for EPOLLPRI, so I accept that and say so in a comment.

A test should register a fake descriptor with EPOLLPRI and a recognisable 64-bit data value, subscribe to a control, change it from another process, and expect exactly EPOLLPRI with that value. After the event is dequeued, a wait with timeout 0 should return 0, provided the eventfd is drained then, which is probably what the dequeue does. Further cases are a registration for EPOLLIN | EPOLLOUT that stays silent, an unplug that gives 0x1a, a pipe in the same set whose events arrive untouched, and a second add that fails with EEXIST without changing the data.

@@ -7,7 +7,9 @@
 // POLLPRI, as a real node does. Deleting a node's state file unplugs the node: its open descriptors fail every
 // ioctl with ENODEV and poll reports POLLERR | POLLHUP | POLLPRI on them, and opening it fails with ENOENT while the
 // process holds a descriptor of a fake node; once it holds none, the descriptions are read afresh and the node is back
-// at its defaults, as a camera plugged in again. Every other descriptor goes straight to the C library.
+// at its defaults, as a camera plugged in again. An epoll set takes a fake descriptor as well: registered for EPOLLPRI,
+// it reports there what poll reports as POLLPRI, and EPOLLERR | EPOLLHUP | EPOLLPRI once the node is unplugged. Every
+// other descriptor goes straight to the C library.
 #include "FakeV4l2Node.h"
 
 #include <dirent.h>
@@ -21,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/select.h>
@@ -35,6 +38,9 @@
 // them readdir's order decides which ones count.
 #define MAX_NODES 8
 #define MAX_FAKE_FDS 64
+// A fake descriptor takes one entry in each epoll set it is added to, so a program with a single
+// event loop never needs more entries than it has fake descriptors.
+#define MAX_EPOLL_ENTRIES MAX_FAKE_FDS
 // subscribe keeps one slot per control id and accepts only ids the node has, so a table the size
 // of the control table is large enough.
 #define MAX_SUBSCRIPTIONS FAKE_V4L2_MAX_CONTROLS
@@ -66,10 +72,20 @@
     int gone;
 } FakeFd;
 
+// One fake descriptor in one epoll set. The kernel is given the address of this entry as the event
+// data, which is how a returned event is known to be a fake node's; the caller's own data waits
+// here meanwhile. An entry must therefore never move while it is in use.
+typedef struct {
+    int used;
+    int epollFd;
+    int fd;
+    epoll_data_t data;
+} EpollEntry;
+
 // Guards all the tables below, which program threads and the watcher thread share. It is not
-// recursive, so code running under it must not call the exported open, close, ioctl, poll or
-// select of this library. It is released before the real functions are called, since those may
-// block.
+// recursive, so code running under it must not call the exported open, close, ioctl, poll, select
+// or epoll functions of this library. It is released before the real functions are called, since
+// those may block; the real epoll_ctl is the exception, as it does not wait for events.
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static FakeV4l2Node g_nodes[MAX_NODES];
 // The inotify watch of each node's state file, by the same index as g_nodes; -1 means none.
@@ -81,6 +97,7 @@
 static struct timespec g_loadedTime;
 static FakeFd g_fds[MAX_FAKE_FDS];
 static size_t g_fdCount;
+static EpollEntry g_epollEntries[MAX_EPOLL_ENTRIES];
 static uint64_t g_eventOrder;
 // Stays -1 until the first fake open, so a program that opens no fake node gets neither an inotify
 // descriptor nor a watcher thread.
@@ -578,6 +595,11 @@
     // camera. Once the last entry is gone, loadNodes may read the descriptions again.
     if (fake != NULL) {
         logLine(&g_nodes[fake->node], "close");
+        // The kernel takes a closed descriptor out of its epoll sets, so the entries go as well.
+        for (size_t i = 0; i < MAX_EPOLL_ENTRIES; ++i) {
+            if (g_epollEntries[i].fd == fd)
+                g_epollEntries[i].used = 0;
+        }
         *fake = g_fds[--g_fdCount];
     }
     pthread_mutex_unlock(&g_lock);
@@ -1117,6 +1139,115 @@
     return pollFds(fds, count, callPpoll, timeout, mask);
 }
 
+// Adds, changes or removes a fake descriptor in an epoll set. The caller holds g_lock, so that the entry and the
+// kernel's registration change together.
+static int controlEpoll(int epollFd, int operation, int fd, struct epoll_event *event)
+{
+    EpollEntry *entry = NULL;
+    EpollEntry *vacant = NULL;
+    for (size_t i = 0; i < MAX_EPOLL_ENTRIES; ++i) {
+        EpollEntry *candidate = &g_epollEntries[i];
+        if (!candidate->used) {
+            if (vacant == NULL)
+                vacant = candidate;
+        } else if (candidate->epollFd == epollFd && candidate->fd == fd) {
+            entry = candidate;
+        }
+    }
+    if (operation == EPOLL_CTL_DEL) {
+        int result = REAL(epoll_ctl)(epollFd, operation, fd, event);
+        if (result == 0 && entry != NULL)
+            entry->used = 0;
+        return result;
+    }
+    if (event == NULL) {
+        errno = EFAULT;
+        return -1;
+    }
+    // An entry may be left over from an epoll set closed since; it is then simply taken again.
+    if (entry == NULL)
+        entry = vacant;
+    if (entry == NULL) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // The same translation as for poll: the eventfd turns readable when a V4L2 event waits, and its
+    // own state must not pass for a frame. EPOLLET, EPOLLONESHOT and the like are left to the
+    // kernel. Without EPOLLPRI nothing is watched, so an unplugged node does not wake the set.
+    struct epoll_event translated;
+    translated.events = (event->events & ~(uint32_t)(EPOLLIN | EPOLLOUT | EPOLLPRI)) |
+                        ((event->events & EPOLLPRI) ? (uint32_t)EPOLLIN : 0u);
+    translated.data.u64 = (uintptr_t)entry;
+    int result = REAL(epoll_ctl)(epollFd, operation, fd, &translated);
+    // Stored only now: a refused call, such as a second EPOLL_CTL_ADD, leaves the entry as it was.
+    if (result == 0) {
+        entry->used = 1;
+        entry->epollFd = epollFd;
+        entry->fd = fd;
+        entry->data = event->data;
+    }
+    return result;
+}
+
+EXPORT int epoll_ctl(int epollFd, int operation, int fd, struct epoll_event *event)
+{
+    pthread_mutex_lock(&g_lock);
+    if (fakeFd(fd) == NULL) {
+        pthread_mutex_unlock(&g_lock);
+        return REAL(epoll_ctl)(epollFd, operation, fd, event);
+    }
+    int result = controlEpoll(epollFd, operation, fd, event);
+    pthread_mutex_unlock(&g_lock);
+    return result;
+}
+
+// Turns the events of fake descriptors back into what the caller registered for, with the caller's own data. count is
+// the real wait's result; an error or a timeout is passed on as it is.
+static int translateEpoll(struct epoll_event *events, int count)
+{
+    if (count <= 0)
+        return count;
+    int kept = 0;
+    pthread_mutex_lock(&g_lock);
+    for (int i = 0; i < count; ++i) {
+        struct epoll_event event = events[i];
+        // Unsigned, so data below the table wraps round to a large offset and fails the test too.
+        uint64_t offset = event.data.u64 - (uintptr_t)g_epollEntries;
+        if (offset < sizeof(g_epollEntries)) {
+            const EpollEntry *entry = &g_epollEntries[offset / sizeof(EpollEntry)];
+            const FakeFd *fake = entry->used ? fakeFd(entry->fd) : NULL;
+            // Another thread closed or removed the descriptor after the wait had ended.
+            if (fake == NULL)
+                continue;
+            // EPOLLIN was asked of the kernel only where the caller wanted EPOLLPRI.
+            event.events = (event.events & (uint32_t)(EPOLLERR | EPOLLHUP)) |
+                           ((event.events & EPOLLIN) ? (uint32_t)EPOLLPRI : 0u) |
+                           (fake->gone ? (uint32_t)(EPOLLERR | EPOLLHUP) : 0u);
+            event.data = entry->data;
+        }
+        events[kept++] = event;
+    }
+    pthread_mutex_unlock(&g_lock);
+    return kept;
+}
+
+EXPORT int epoll_wait(int epollFd, struct epoll_event *events, int count, int timeout)
+{
+    return translateEpoll(events, REAL(epoll_wait)(epollFd, events, count, timeout));
+}
+
+EXPORT int epoll_pwait(int epollFd, struct epoll_event *events, int count, int timeout, const sigset_t *mask)
+{
+    return translateEpoll(events, REAL(epoll_pwait)(epollFd, events, count, timeout, mask));
+}
+
+// Older C libraries do not have this one; the real function is looked up only when a program calls it.
+EXPORT int epoll_pwait2(int epollFd, struct epoll_event *events, int count, const struct timespec *timeout,
+                        const sigset_t *mask)
+{
+    return translateEpoll(events, REAL(epoll_pwait2)(epollFd, events, count, timeout, mask));
+}
+
 // select on a fake descriptor: the exception set is where V4L2 events show.
 EXPORT int select(int count, fd_set *readFds, fd_set *writeFds, fd_set *exceptFds, struct timeval *timeout)
 {
